The crash test for RunAction spells out its setup twice, and its second case, a thrown long, checks only the result and the log line. Remove the repetition and hold both thrown types to the same checks, including that the context is released.

AnExceptionIsLoggedAsCrashedAndAnswersThree runs two bodies through sketto::RunAction: one throws std::runtime_error, the other a plain long. Each half builds its own std::shared_ptr<IActionContext>, calls RunAction and looks for a crash line. Only the first half also checks that the caller's pointer is null and that use_count() is 1. The variable again is never looked at after its call, although the comment above the test describes the release as part of what happens when an action throws.

The gap matters for the second case in particular. RunAction has a single catch (...) around the body today and resets the context after it, so both types take the same path. Suppose someone later gave std::exception its own handler and returned early for everything else. For throw 5L the result could still be 3 and "Other crashed" could still be logged, while again kept its reference. The present lines would pass. With the same checks applied to both bodies, the pointer would be non-null and use_count() would be 2 instead of 1, so the test would fail.

I could copy the two missing expectations into the second half, but that adds to the repetition that let the halves drift apart. A small function, expectCrash, that takes the action name and the body keeps the four checks together. A plain function pointer is enough for the body, because neither lambda captures anything. The expected text is built from the name, so L"SomeAction" still expects "SomeAction crashed" and L"Other" still expects "Other crashed".

Each call now gets a fresh RecordingContext instead of sharing one, so a line logged by the first body cannot be mistaken for the second's. Failures would now be reported at lines inside expectCrash, so it opens a SCOPED_TRACE with the action name to show which case failed. RunAction already behaves as the stricter checks expect, so nothing outside the test has to change.

@@ -28,6 +28,17 @@
     "ConfigureEnvironment", "CreateShortcut", "RemoveShortcut", "DeleteFile", "EnsureFolderExists",
     "RefreshDesktopWindow", "WriteStringToFile", "SetWindowsSystemFolderProps", "AddNamedSetToMap",
     "RemoveNamedSetFromMap", "GetUnifiedSetValues", "TranslateString", "TranslateStringIfConditionsEqual"};
+
+// Runs a throwing body through RunAction and checks what has to hold whatever type it throws.
+void expectCrash(const std::wstring& name, std::int32_t (*body)(IActionContext&)) {
+    SCOPED_TRACE(testing::Message() << name);
+    auto context = std::make_shared<RecordingContext>();
+    std::shared_ptr<IActionContext> handed = context;
+    EXPECT_EQ(sketto::RunAction(name.c_str(), handed, body), 3);
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(context.use_count(), 1);
+    EXPECT_TRUE(context->logged(Severity::Error, name + L" crashed"));
+}
 
 }  // namespace
 
@@ -89,20 +100,9 @@
 // failures. It also clears the caller's pointer on this path, leaving the test's own reference as
 // the last one.
 TEST(SkettoFrame, AnExceptionIsLoggedAsCrashedAndAnswersThree) {
-    auto context = std::make_shared<RecordingContext>();
-    std::shared_ptr<IActionContext> handed = context;
-    const auto result = sketto::RunAction(L"SomeAction", handed, [](IActionContext&) -> std::int32_t {
-        throw std::runtime_error("boom");
-    });
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(handed, nullptr);
-    EXPECT_EQ(context.use_count(), 1);
-    EXPECT_TRUE(context->logged(Severity::Error, L"SomeAction crashed"));
-
-    std::shared_ptr<IActionContext> again = context;
+    expectCrash(L"SomeAction", [](IActionContext&) -> std::int32_t { throw std::runtime_error("boom"); });
     // Throws a plain long, which a handler for std::exception alone would let through.
-    EXPECT_EQ(sketto::RunAction(L"Other", again, [](IActionContext&) -> std::int32_t { throw 5L; }), 3);
-    EXPECT_TRUE(context->logged(Severity::Error, L"Other crashed"));
+    expectCrash(L"Other", [](IActionContext&) -> std::int32_t { throw 5L; });
 }
 
 // Uses one text as both the set's name and its only value. It has to come out as name, colon,
